Some verdict tests break down or mislead when the run they judge goes wrong. In RepShowsTheTime, a last output line shorter than the expected ending makes the test throw, so the exit status is never checked. The same test also accepts a line with no time in it. The fairness test quietly runs the unchanged model if its text has no FAIRNESS part, and then blames the verdict. Several failure messages leave out what the run printed on standard error. Please make these failures plain ones that show the run's output and exit status, with no existing check loosened.

The clearest defect is in RepShowsTheTime. The test takes the last five characters of the last line with `lastline(r.out).substr(lastline(r.out).size() - 5)`. The size is unsigned, so for a line shorter than five characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The check is therefore safe only when the run has already gone more or less right.

Take a run that dies before printing anything. `r.out` is empty and so is `lastline(r.out)`. The prefix check fails as it should, but the next statement computes 0 - 5 and throws. GoogleTest then reports an exception in the test body, and `EXPECT_EQ(r.status, 1)` never runs. That loses the most useful fact, because the harness gives a negative status when a signal kills the program. With a length test before the comparison, the same run yields ordinary failures, and the status check is reached.

A longer wrong line is already handled. For `CONCLUSION: UNKNOWN`, which has 19 characters, the present code compares `KNOWN` with ` sec)` and fails properly, and the new comparison is false as well. For a good line such as `CONCLUSION: TRUE (time=12 sec)` both forms accept the ending. So the result differs only for lines under five characters, where a failed expectation replaces the exception.

I could guard the line length with an `ASSERT_GE` inside the test, but a failed assertion would also leave the test before the status check, which is half of what I want to repair. A small `endsWith` function that answers false for a short text keeps the test going. `lastline` can stay as it is, since an empty result for empty output is a sensible answer.

The same test has a gap that its name points at. It checks that the line starts with `CONCLUSION: TRUE (time=` and ends with ` sec)`, so `CONCLUSION: TRUE (time= sec)` passes although it shows no time. The fixed wording contains no digit, so requiring a digit somewhere in the line is enough to demand a time. I do not want to pin the number's format: whether it is whole seconds or has a fraction is not this test's concern. The harness also has `notime`, which replaces elapsed times with `T`, but I would have to check exactly which spellings it accepts before building an equality on it.

FairnessDecidesTheResponse has a quieter problem. It cuts the model text at `fair.find("FAIRNESS")` and passes the result straight to `substr`. If the word is absent, `find` returns `npos` and `substr(0, npos)` copies the whole text. The run then judges an unmodified model, and a mismatch with `CONCLUSION: FALSE` looks like a fault in the checker when the fixture is to blame. For a text like `abc FAIRNESS def` the cut is `abc ` both now and afterwards; for `abc def` the present code runs all of `abc def`, while the new code stops with a message about the fixture. Here an `ASSERT_NE` is the right tool, because without the cut nothing after it means anything.

The messages need attention too. In the table loop, the status check prints standard output and standard error, but the verdict check prints only `what`. If the status is right and the last line is wrong, the reader sees that line and the case, not the rest of the output. The fairness and time tests show `r.out` on their first check only, and never `r.err`, which is probably where a rejected model or option is explained. I want one function, `report`, that joins the exit status, the output and the error text, and I use it on those checks. The loop's status check already shows all three, so it can stay.

I leave `r.err` as message text in the two later tests and do not require it to be empty there. The loop does require that for its own cases, but I have no firm ground for demanding it with `-rep`. The expected verdicts and statuses all stay as they are.

The wrap-around only shows when a run goes wrong, so healthy runs would never exercise the repair. A small test should pin the comparison directly: the empty text and `sec)`, which is one character short, must not match ` sec)`; ` sec)` itself must match; and `CONCLUSION: UNKNOWN` must not. Since the message function uses `std::to_string`, I also include `<string>` directly.

@@ -3,6 +3,8 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,19 @@
     std::vector<std::string> options;
     int status;  // 1 holds, 255 fails, 0 undecided
 };
+
+// All that a run left to read, for the message of a failed check.
+std::string report(const RunResult &r)
+{
+    return "exit status " + std::to_string(r.status) + "\n" + r.out + r.err;
+}
+
+// Whether the text has this ending; a text shorter than the ending has not.
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(Verdict, ExampleModels)
 {
@@ -48,7 +63,7 @@
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
         const char *verdict = c.status == 1 ? "CONCLUSION: TRUE" : c.status == 255 ? "CONCLUSION: FALSE"
                                                                                      : "CONCLUSION: UNKNOWN";
-        EXPECT_EQ(lastline(r.out), verdict) << what;
+        EXPECT_EQ(lastline(r.out), verdict) << what << "\n" << report(r);
         EXPECT_EQ(r.err, "") << what;
     }
 }
@@ -57,18 +72,32 @@
 {
     // Without its FAIRNESS part, a path on which only b moves keeps x = 0.
     std::string fair = testData("models/fair.krm");
-    std::string unfair = fair.substr(0, fair.find("FAIRNESS"));
+    size_t part = fair.find("FAIRNESS");
+    ASSERT_NE(part, std::string::npos) << "models/fair.krm has no FAIRNESS part to leave out";
+    std::string unfair = fair.substr(0, part);
     RunResult r = runTamel(RunSpec{{"unfair.krm"}, {{"unfair.krm", unfair}}, {}, ""});
-    EXPECT_EQ(lastline(r.out), "CONCLUSION: FALSE") << r.out;
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(lastline(r.out), "CONCLUSION: FALSE") << report(r);
+    EXPECT_EQ(r.status, 255) << report(r);
 }
 
 TEST(Verdict, RepShowsTheTime)
 {
     RunResult r = runTamel(RunSpec{{"-rep", "-ck", "1", "counter.krm"}, {}, {"counter.krm"}, ""});
-    EXPECT_EQ(lastline(r.out).rfind("CONCLUSION: TRUE (time=", 0), 0u) << r.out;
-    EXPECT_EQ(lastline(r.out).substr(lastline(r.out).size() - 5), " sec)");
-    EXPECT_EQ(r.status, 1);
+    std::string line = lastline(r.out);
+    EXPECT_EQ(line.rfind("CONCLUSION: TRUE (time=", 0), 0u) << report(r);
+    EXPECT_TRUE(endsWith(line, " sec)")) << report(r);
+    // The words around the time hold no digit, so a digit is the time's.
+    EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << report(r);
+    EXPECT_EQ(r.status, 1) << report(r);
+}
+
+TEST(Verdict, ShortLinesLackTheEnding)
+{
+    // A run that breaks off may leave no last line, or only a piece of one.
+    EXPECT_FALSE(endsWith("", " sec)"));
+    EXPECT_FALSE(endsWith("sec)", " sec)"));
+    EXPECT_FALSE(endsWith("CONCLUSION: UNKNOWN", " sec)"));
+    EXPECT_TRUE(endsWith(" sec)", " sec)"));
 }
 
 }  // namespace
